When an embedded interface file does not match the build, the test failure prints both files whole, and a wrong file count gives only two numbers. Make these failures say where the contents diverge and which embedded paths are extra, so a stale embedding is quick to diagnose.

The byte check passes two complete strings to `EXPECT_EQ`. When they differ, GoogleTest prints both values, so a mismatch in a large script probably buries the useful part, and `path` comes after all of it. The count check has the opposite problem: it compares `embed::interface_files().size()` with `on_disk` and streams nothing, so a leftover entry shows up as two numbers without a name.

I keep both conditions exactly as strict and change only what they report. For the contents, `EXPECT_TRUE(unpacked == original)` is the same comparison, and GoogleTest then prints only the expression and my message. `std::mismatch` over both ranges gives the first differing position, and its four-iterator form is safe when the lengths differ. If the embedded file unpacks to "abcX" and the disk holds "abcd", the present line prints both strings. The new one reports 4 bytes against 4 and offset 3. If the embedded file unpacks to only "ab", the message gives 2 bytes against 4 and offset 2, which points to truncation.

For the count, I go through the embedded table and collect the paths that have no regular file under `build`. With 12 files on disk and a leftover "/old.js" in the table, the check now says 13 against 12; afterwards it also names "/old.js". The service worker needs its own condition: the walk over the build probably leaves "/sw.js" out of `on_disk`, so an embedded copy would be extra although the file exists on disk. I use `relative_path()` because joining `build` with a path that starts with a slash would discard `build`.

A path embedded twice still fails the count, but the list stays empty in that case, which itself hints at a duplicate. I leave the names in the message instead of adding a separate assertion, because the count already decides whether anything is extra. No new test case is needed, since a correct embedding passes as before and the added text appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_files.h"
@@ -34,10 +35,25 @@
     ASSERT_EQ(file->path, path);
     auto bytes = decompress(*file);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
-    EXPECT_EQ(bytes.value(), testing::read_bytes(entry.path())) << path;
+    const std::string& unpacked = bytes.value();
+    const std::string original = testing::read_bytes(entry.path());
+    const auto differing =
+        std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end()).first;
+    // EXPECT_EQ would print both files whole, so the message gives the sizes and the place instead.
+    EXPECT_TRUE(unpacked == original)
+        << path << " unpacks to " << unpacked.size() << " bytes, the build has " << original.size()
+        << ", first difference at offset " << (differing - unpacked.begin());
   }
-  // The loop proves that each disk file is embedded; equal counts prove that nothing extra is.
-  EXPECT_EQ(embed::interface_files().size(), on_disk);
+  std::string extra;
+  for (const auto& file : embed::interface_files()) {
+    // The service worker is on disk but must not be embedded, so it counts as extra too.
+    const bool expected = file.path != "/sw.js" &&
+                          fs::is_regular_file(build / fs::path(file.path).relative_path());
+    if (!expected) extra.append(" ").append(file.path);
+  }
+  // The loop over the build proves that each disk file is embedded; equal counts prove that nothing
+  // extra is.
+  EXPECT_EQ(embed::interface_files().size(), on_disk) << "extra embedded paths:" << extra;
 }
 
 TEST(EmbeddedFiles, UnknownPathsGetTheStartPage) {
